Calling OpenNat again for a target while this system's own attempt at that target is still punching asks the facilitator for a second one, so one connection can report two outcomes. A repeated call through the same facilitator should succeed and share the running attempt's outcome.

Today OpenNat checks only that the client is attached, then stores the facilitator and builds a request, whether or not an attempt at that target is already running. A connect-to frame with a non-zero address and port adds an entry to m_Attempts unless eight are already running, and each entry runs until its own deadline, a matching punch, a target-lost frame for its guid or a detach. A caller that retries too early can therefore end up with two attempts at one target, which probably means two tokens and two outcome notices. The engine would then see a second success or failure for a connection it has already dealt with.

I want OpenNat to return true without a new request when a suitable attempt exists. The entry must have starter set, because the outcome notice carries that flag and an attempt started by the other side does not answer this caller. Its guid must equal target, and the facilitator argument must equal m_Facilitator. A call naming another facilitator is a deliberate switch, so it still stores the new address and sends its request. Merging entries when the connect-to frame arrives would be later than necessary, since the facilitator would already have involved the other system. Extending the deadline would not help either, because the other side probably keeps its own.

The deadline needs care, because an expired entry stays in m_Attempts until the next Update. Suppose an attempt this system started has a deadline of 4000. A call for the same target at 2500 sends another request today; with the check it returns true and sends nothing. At 4000 the comparison now < attempt.deadline is false, so the call sends a request as before. The price is that a joined attempt has only its remaining time, 1500 ms in the first case.

The check does not cover a request that is still waiting for the facilitator's answer, since no entry exists yet. A joined call also returns true if the facilitator has since disconnected, which is reasonable because the punching no longer needs it. A test should pin down that a repeated call during an attempt produces no second request, and that a call after the deadline, for another guid or through another facilitator does produce one.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of NAT punch-through with the help of a facilitator. OpenNat sends the
- * request and remembers the facilitator, the only sender whose frames OnFrame then accepts. A
+ * request and remembers the facilitator, the only sender whose frames OnFrame then accepts. A call
+ * that repeats the facilitator and the target of an attempt this system started and still runs
+ * sends nothing and leaves the outcome to that attempt. A
  * connect-to frame adds an attempt to m_Attempts; Update punches for it at intervals until its
  * deadline, and OnPunch ends it when a matching punch comes in. Outcomes are injected into the
  * peer as notice packets.
@@ -91,6 +93,18 @@
 {
     if (m_Peer == nullptr)
         return false;
+    // An attempt this system started towards the target answers this call too: a second request would
+    // start another one with an outcome of its own. One past its deadline no longer counts, even if
+    // Update has not removed it yet.
+    if (facilitator == m_Facilitator)
+    {
+        const UInt64 now = GetNetKitTime();
+        const bool running = std::any_of(m_Attempts.begin(), m_Attempts.end(), [&](const Attempt& attempt) {
+            return attempt.starter && attempt.guid == target && now < attempt.deadline;
+        });
+        if (running)
+            return true;
+    }
     // Set before sending, and kept even if the send fails. A later call with another facilitator
     // makes OnFrame ignore the earlier one, though attempts already running go on.
     m_Facilitator = facilitator;
